Streets in the made-up landscape are one uniform dark surface, so a sample scan offers no fine, bright detail on the ground for judging how colour and intensity are displayed. Give the streets white road markings: a broken line down the middle, and zebra crossings on both sides of each junction, with the junction itself left bare. The markings should be much brighter than the asphalt in colour and in intensity, and wide enough to show at about ten points a square metre. Marked points stay classified as road, and their heights do not change.

HitGround treats every place on a street alike. Once isStreet is true, the point gets the class road, and Paint is called with the base colour {21000, 21000, 22000} and the base intensity 3500. The position within the street has no influence, so whatever variation a street shows must come from the random generator and not from the place. A real scan of a street looks different, because white paint returns far more light than asphalt. For a sample that is meant to show off colour and intensity, narrow bright shapes on a dark surface are also the most useful detail to have.

The streets already lie on a regular grid, since isStreet compares within(x, blockLength) and within(y, blockLength) with streetWidth. The markings can therefore follow from the same two remainders. I don't want to hash a value per cell for them, because markings are regular by nature and a random choice would only make them look broken. A free function beside isStreet is enough. It needs neither the seed nor a member of SampleScene, so the class declaration stays as it is.

The function first has to find out which way the street runs. If the remainder of x is below streetWidth, the street runs north to south, so x measures across it and y along it; otherwise the roles are swapped. If both remainders are below streetWidth, the place is on a junction, which belongs to both streets, and there the answer is no. The function only makes sense for a place on a street. Its comment says so, and its one call sits inside the isStreet branch.

The dimensions need to fit the block of 120 m, whose first 9 m are the junction. Dashes 3 m long that repeat every 6 m fit 20 times into a block, so the pattern is the same in each one. The zebra crossings take the 2 m on either side of a junction, which is 9 to 11 m and 118 to 120 m into the block. The first whole dash then begins at 12 m and the last ends at 117 m, so each keeps 1 m from the nearest zebra crossing. The stripes are 0.5 m wide in steps of 1 m and centred in their steps, which puts nine of them symmetrically on the street.

Width matters because of the point density. At about ten points a square metre, neighbouring points are roughly 0.3 m apart, so a realistic centre line of 0.12 m would often fall between them. I make the centre line 0.3 m wide, which is broader than usual but has a good chance of being seen. For the paint I take the base colour {54000, 54000, 53000} and the base intensity 24000. That leaves room below the limits of 65535 and 32767 for random variation, and it is about seven times the intensity of the asphalt.

Some places show the effect. At x = 4.5 and y = 13, the point is on the centre of a north-south street. Today it is painted from the base intensity 3500; with the markings, 13 leaves a remainder of 1 in steps of 6 m, so it lies on a dash and gets 24000. At x = 4.5 and y = 16 the remainder is 4, so the point stays asphalt. At x = 0.5 and y = 10 it lies on a zebra stripe, while at x = 1 and y = 10 it lies between two stripes.

The height is set before the street branch, and the class is set before the colour is chosen, so neither changes for a marked point. Paint is still called once for each street point with the same generator. It probably draws equally many numbers whatever colour it gets, in which case all later points stay the same too; that should be checked. SampleWriter takes points both from the flight and directly from Hit, so both kinds of sample gain the markings, and any stored reference output with streets in it would differ in colour and intensity.

A test should call Hit at chosen places and compare intensities, since the two base values are far enough apart to survive moderate noise. It should cover a dash, a gap, a stripe, the space between stripes and the middle of a junction. It should also cover an east-west street, for example x = 31 and y = 4.5, so that a mix-up of the two directions is noticed. Each of these points should still have the class road.

@@ -1,9 +1,9 @@
 /*
  * Builds a landscape from a seed and flies a survey over it. SampleScene hashes grid cells, with
  * one key per Purpose, into values from 0 to 1 and blends them into smooth hills with Noise. Its
- * Hit tries a house, then a tree, then the ground. SampleFlight sizes a square from the number of
- * points, cuts it into strips of scan lines and asks the scene for each point in flight order,
- * moving its counters on in NextPlace.
+ * Hit tries a house, then a tree, then the ground, where streets carry white markings.
+ * SampleFlight sizes a square from the number of points, cuts it into strips of scan lines and
+ * asks the scene for each point in flight order, moving its counters on in NextPlace.
  */
 #include "vpc/sample/SampleGenerator.h"
 
@@ -46,6 +46,16 @@
 constexpr double fieldLength = 80.0;
 constexpr double wallThickness = 0.25;
 
+// Dashes repeat 20 times in a block of 120 m, whose first 9 m are the junction. The centre line is
+// broader than a real one, so that points about 0.3 m apart still meet it.
+constexpr double dashWidth = 0.3;
+constexpr double dashLength = 3.0;
+constexpr double dashSpacing = 6.0;
+/// How far a zebra crossing reaches along the street, and its stripes across it.
+constexpr double zebraLength = 2.0;
+constexpr double stripeWidth = 0.5;
+constexpr double stripeSpacing = 1.0;
+
 // The finishing steps of SplitMix64, which spread each input bit over the whole output.
 std::uint64_t mixed(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -70,6 +80,24 @@
 
 bool isStreet(double x, double y) {
     return within(x, blockLength) < streetWidth || within(y, blockLength) < streetWidth;
+}
+
+/// Whether a place is painted white. It must lie on a street.
+bool isMarking(double x, double y) {
+    const double inBlockX = within(x, blockLength);
+    const double inBlockY = within(y, blockLength);
+    const bool northSouth = inBlockX < streetWidth;
+    // A junction belongs to both streets and stays bare.
+    if (northSouth && inBlockY < streetWidth) return false;
+    const double across = northSouth ? inBlockX : inBlockY;
+    const double along = northSouth ? inBlockY : inBlockX;
+    const double fromJunction = std::min(along - streetWidth, blockLength - along);
+    if (fromJunction < zebraLength) {
+        return std::abs(within(across, stripeSpacing) - stripeSpacing / 2) < stripeWidth / 2;
+    }
+    // Dashes run from 12 to 117 m in the block, which leaves 1 m to the zebra crossings.
+    return std::abs(across - streetWidth / 2) < dashWidth / 2 &&
+           within(along, dashSpacing) < dashLength;
 }
 
 std::uint16_t channel(double value) {
@@ -168,7 +196,12 @@
     point.z = Ground(point.x, point.y) + 0.02 * random.Bell();
     if (isStreet(point.x, point.y)) {
         point.classification = SamplePoint::road;
-        Paint(point, {21000, 21000, 22000}, 3500, random);
+        // White paint returns far more of the laser's light than asphalt.
+        if (isMarking(point.x, point.y)) {
+            Paint(point, {54000, 54000, 53000}, 24000, random);
+        } else {
+            Paint(point, {21000, 21000, 22000}, 3500, random);
+        }
         return;
     }
     const double ripe =
